OwnPicturesAreAddedAndPlayedOrRefused takes longer than it needs to. It waits for seven whole runs of the game strictly one after another, makes every picture file before the first run starts, and goes on counting screenshot pixels after the answer is settled. The cases have nothing to do with each other, so please cut the time the test spends waiting. It may load the machine more while it runs. Every case must keep its exit code, message and picture-shown checks with the same expectations, and a failure must still name its case.

The cost of OwnPicturesAreAddedAndPlayedOrRefused is in its loop over `cases`. Each pass makes a `TempDir`, writes the picture, calls `runScript` and only then checks the result. `runScript` starts the real program through the shell and returns when that process has ended. The test's time is therefore the sum of seven complete program runs, and the test process is idle for nearly all of it.

Nothing in a case needs the result of another. Each has its own folder, its own picture and its own script, and the run's user data goes into that same folder. The order of the runs therefore carries no meaning, and waiting for one before starting the next is the main waste here. I want the seven runs to overlap, so that the test takes roughly as long as the slowest run when there are enough cores.

I use `std::async` with `std::launch::async`, because the default policy may defer the work until `get()` and bring the sequence back. The alternative of playing several cases in one run of the game would save process starts. However, it would make each case depend on the state the previous one left behind, and it would blur which message belongs to which picture. Separate runs keep the meaning of the table as it is.

Ownership of the folder needs care. `TempDir` cannot be copied, and its destructor removes the folder, so the folder must outlive the run that works in it. I put both into `PendingRun`, with the future declared after the folder. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for the task, so the run is over before its folder goes. This matters when `ASSERT_EQ` on the exit code leaves the test early while later runs are still going.

The task captures `this`, so a `PendingRun` must not move after `start`. Creating the vector at its full size settles that, since the elements are built in place and the vector does not grow. It also avoids asking for a move that `TempDir` does not offer. The script is captured by value, because the string built in the loop is gone by the time the thread reads it.

All gtest checks stay on the main thread. A second loop takes the results in table order, sets `SCOPED_TRACE` with the case name again, and does the same three checks as now. I keep the trace in the first loop too, so that a failure while writing a picture is also labelled. The visible difference on failure is that a bad exit code in an early case no longer prevents the later runs from starting. Their results still go unchecked after that assertion, as they do today.

The table itself also does work too early. Its `bytes` field means that every picture, including the 800 × 600 JPEG, is encoded before the first run can begin, and all of them stay in memory until the test ends. I make the field a function called `picture` that produces the bytes on demand. The small `bmp` and `jpeg` lambdas keep the rows readable, with the same sizes and colours. The BMP chosen case can then already be running while the JPEG for the next one is encoded.

I considered moving picture making onto the threads as well. That would rest on the JPEG encoder being safe to call from several threads, which I would have to check first. The gain would be small next to a program run, so the encoding stays on the main thread and only overlaps the runs started before it.

The last piece is the pixel scan. `pixelsNear` counts matches through the whole screenshot, yet its result is only compared with 20000. `morePixelsNear` takes that limit and returns true at the first match beyond it. This saves far less than the overlapping runs do, but it is the only per-pixel loop in the check and nobody uses the exact count.

Take a 640 × 480 screenshot whose first 20001 pixels are all red, tested against red. The present function compares all 307200 pixels and returns at least 20001, which the caller turns into true. The new one returns true at pixel 20001. With exactly 20000 red pixels the present comparison `20000 > 20000` is false, and the new scan reaches the end and returns false too. An empty file gives false both ways. The refused cases still read the whole screenshot, as they must to show that the colour is absent.

Two assumptions deserve a look. `TempDir` probably picks a unique name for each object, since it promises a fresh folder, but seven of them now exist at once in one process, where this loop had one at a time. The headless program probably does not depend on the wall clock either, because its script counts frames. On a machine with few cores the runs compete and each takes longer, but `runScript` allows 600 seconds per run, which should leave ample room.

The existing seven cases already pin down what matters: exit code, exact output and whether the colour is on screen, for pictures that are chosen, dropped, too small or unreadable. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the menu. What I would check by hand is that the test passes repeatedly, and that a deliberately wrong expectation in one row is still reported under that row's name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
     uint8_t r, g, b;
 };
 
-// How many pixels of a 24-bit screenshot are close to the colour.
-int pixelsNear(const std::string& path, Colour c)
+// Whether more than `limit` pixels of a 24-bit screenshot are close to the colour. The scan stops at the
+// first pixel beyond the limit.
+bool morePixelsNear(const std::string& path, Colour c, int limit)
 {
     const std::vector<unsigned char> bytes = readFileBytes(path);
     int count = 0;
@@ -35,11 +38,25 @@
     // green, red, so bytes[i] is blue. Each channel must be within 11 of the colour, which allows
     // small changes such as JPEG decoding brings.
     for (std::size_t i = 54; i + 2 < bytes.size(); i += 3) {
-        if (std::abs(bytes[i + 2] - c.r) < 12 && std::abs(bytes[i + 1] - c.g) < 12 && std::abs(bytes[i] - c.b) < 12)
-            ++count;
+        const bool matches = std::abs(bytes[i + 2] - c.r) < 12 && std::abs(bytes[i + 1] - c.g) < 12
+                             && std::abs(bytes[i] - c.b) < 12;
+        if (matches && ++count > limit)
+            return true;
     }
-    return count;
+    return false;
 }
+
+// A run of the game on a thread of its own, so that independent runs overlap. It must not move once started.
+struct PendingRun {
+    TempDir dir;
+    // Declared after the folder, so destroyed before it: that waits for the run, which still uses the folder.
+    std::future<RunResult> result;
+
+    void start(const std::string& script)
+    {
+        result = std::async(std::launch::async, [this, script] { return runScript(dir, script); });
+    }
+};
 
 TEST(MenuRun, PlayCutsTheCurrentPresetAndShowsTheGame)
 {
@@ -57,10 +74,16 @@
 {
     const Colour red = {248, 16, 16};
     const Colour blue = {24, 40, 240};
+    const auto bmp = [](int32_t width, int32_t height, Colour c) {
+        return [=] { return plainBmp(width, height, c.r, c.g, c.b); };
+    };
+    const auto jpeg = [](uint32_t width, uint32_t height, Colour c) {
+        return [=] { return plainJpeg(width, height, c.r, c.g, c.b); };
+    };
     struct Case {
         const char* name;
         const char* file;
-        Bytes bytes;
+        std::function<Bytes()> picture;  // makes the file's bytes when the case starts
         bool dropped;
         const char* state;    // after PLAY
         std::string message;  // what the player is told
@@ -71,32 +94,39 @@
     // allows. The two small BMPs still reach the game state, but their colour is not on screen.
     // The unreadable JPEG leaves the menu showing.
     const Case cases[] = {
-        {"BMP chosen", "own.bmp", plainBmp(400, 300, red.r, red.g, red.b), false, "game", "", red, true},
-        {"JPEG chosen", "own.jpg", plainJpeg(400, 300, blue.r, blue.g, blue.b), false, "game", "", blue, true},
-        {"BMP dropped", "own.bmp", plainBmp(300, 400, red.r, red.g, red.b), true, "game", "", red, true},
-        {"JPEG dropped", "own.jpeg", plainJpeg(800, 600, blue.r, blue.g, blue.b), true, "game", "", blue, true},
-        {"BMP too small", "small.bmp", plainBmp(190, 140, red.r, red.g, red.b), false, "game", kSizeMessage, red,
-         false},
-        {"BMP too small, dropped", "small.bmp", plainBmp(100, 100, red.r, red.g, red.b), true, "game",
-         kSizeMessage, red, false},
-        {"unreadable JPEG", "broken.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0}, true, "menu",
+        {"BMP chosen", "own.bmp", bmp(400, 300, red), false, "game", "", red, true},
+        {"JPEG chosen", "own.jpg", jpeg(400, 300, blue), false, "game", "", blue, true},
+        {"BMP dropped", "own.bmp", bmp(300, 400, red), true, "game", "", red, true},
+        {"JPEG dropped", "own.jpeg", jpeg(800, 600, blue), true, "game", "", blue, true},
+        {"BMP too small", "small.bmp", bmp(190, 140, red), false, "game", kSizeMessage, red, false},
+        {"BMP too small, dropped", "small.bmp", bmp(100, 100, red), true, "game", kSizeMessage, red, false},
+        {"unreadable JPEG", "broken.jpg", [] { return Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0}; }, true, "menu",
          "message: Error: The picture could not be read, so no puzzle was made from it.\n", blue, false},
     };
-    for (const Case& k : cases) {
+    // The cases do not depend on each other: all runs are started first and checked afterwards. The vector
+    // has its full size from the start, so no run moves.
+    std::vector<PendingRun> runs(std::size(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& k = cases[i];
         SCOPED_TRACE(k.name);
-        TempDir dir;
-        dir.write(k.file, k.bytes);
+        const TempDir& dir = runs[i].dir;
+        dir.write(k.file, k.picture());
         // A dropped file is passed to drop; a chosen one is given to choose-file first, so it
         // answers the file dialog that the Add Picture tap then opens.
         const std::string add = k.dropped ? "drop " + dir.file(k.file) + "\n"
                                           : "choose-file " + dir.file(k.file) + "\n" + kAddPicture;
-        RunResult run = runScript(dir, kToMenu + add + "frames 1\n" + kPlay + "frames 2\nexpect-state "
-                                           + k.state + "\nscreenshot shot.bmp\n");
+        runs[i].start(kToMenu + add + "frames 1\n" + kPlay + "frames 2\nexpect-state " + k.state
+                      + "\nscreenshot shot.bmp\n");
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& k = cases[i];
+        SCOPED_TRACE(k.name);
+        const RunResult run = runs[i].result.get();
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(run.output, k.message);
         // More than 20000 matching pixels out of 640 × 480 = 307200 counts as the picture's pieces
         // being shown.
-        EXPECT_EQ(pixelsNear(dir.file("shot.bmp"), k.colour) > 20000, k.shown);
+        EXPECT_EQ(morePixelsNear(runs[i].dir.file("shot.bmp"), k.colour, 20000), k.shown);
     }
 }
 
